Two of the main frame tests wait a fixed time after start-up: 30 ms before the toolbar button states are read, and 50 ms for the warning about a failed language library. On a fast machine most of that time is spent idle. On a slow one the fixed time may be too short, so the test reads the frame too early. Both tests should go on as soon as the state they wait for is there, and should fail with a clear message if it does not come within a generous limit. No existing check may be weakened.

Both waits go through RunEventLoop, which starts a single-shot timer for the given number of milliseconds and runs a nested QEventLoop until that timer calls quit. The duration is the only thing that ends it. The button test passes 30 and the language library test passes 50, and each call costs at least that long on every run, however early the frame is ready.

The cause is that the number stands in for a condition. The button test does not need 30 ms; it needs the command binder to have brought the buttons in step with the handlers. The warning test does not need 50 ms; it needs the warning to have opened and been answered. Both facts can be read from objects the tests already hold, so the loop can watch for them.

The same number also has to cover the slowest machine. If the idle update came 45 ms after Start returned, the button test would read the buttons at 30 ms, while they still had their initial state. Raising the fixed number would cure that and make every good run slower. Waiting on the state removes this trade-off, because the limit then costs time only when a test fails.

I therefore add RunEventLoopUntil, which takes a predicate and a limit and returns whether the predicate became true. A repeating QTimer with a 1 ms interval asks the predicate inside the loop. When it returns true, or when a QDeadlineTimer has expired, the timer stops and the loop quits. The default limit, kWaitLimitMs, is 5000 ms, which is far more than start-up should need and still ends a broken run.

A shorter form would call processEvents repeatedly and test the predicate between calls. I decide against it because of how CommandBinder works: it updates its controls when the event loop is about to wait for the next event. A processEvents call that never waits probably never reaches that point, so the button test could spin until its limit. A real QEventLoop waits between the 1 ms ticks and gives the binder its idle moments.

Another option is to call UpdateControls on the frame's binder directly, which needs no wait at all. It would also stop exercising the idle hook, and the button test covers that hook today simply by letting the loop run. If the hook were broken, the direct call would hide it. I keep the event loop and shorten only the time spent in it.

The predicate is not asked before the loop starts. A shortcut for a state that is already true would save about a millisecond, but it would let a test go on with start-up events still queued, and the old wait never did that. With the first question asked from a timer tick, events that are already queued are handled first.

For the button test I wait until the button of kConvertToWord is disabled. A Qt button is enabled when it is made, and this command has no handler without a document, so the disabled state is the sign that an idle update has run. One run of UpdateControls goes over all of the binder's bound controls, so one button can stand for the others. I do not put every expected state into the predicate, because a single wrong button would then show up as a five-second timeout instead of a failed check on that button.

For the warning test, a non-empty Seen list is not enough. The responder may record the dialog when it opens, while the dialog is still running its own modal loop. The predicate therefore also requires OpenDialog to return null, which means the prepared "ok" has closed the box. The poll timer keeps firing inside the dialog's nested loop, where the predicate is simply false, so the nesting does no harm.

Take a run in which the idle update happens 2 ms after the loop starts. Today the button test continues at about 30 ms; with the new wait it continues at the next tick, at about 3 ms. If the update happens at 45 ms instead, today's test has already read the buttons 15 ms too early, while the new one continues at about 46 ms. For a warning closed after 6 ms, the wait falls from 50 ms to about 7 ms.

When the state never comes, the helper returns false and the test stops at an ASSERT_TRUE with a message naming what was missing. The ASSERT_EQ on the number of dialogs seen stays as it is and still demands exactly one. It is not redundant, since the predicate accepts any number of dialogs as long as none is open. The visibility check on the frame stays too.

RunEventLoop itself remains. A check that nothing further happens has no state to wait for, and there a fixed time is the right tool. I rewrite its comment to say when it should be used, so that the next test does not reach for a fixed wait by habit. The comment at the top of the file also has to describe both helpers.

The helper deserves a small test of its own, because a mistake in it would weaken the tests that rely on it without any visible sign. The test pins three things. A predicate that is true from the start still lets a queued call run first. A state that a timer sets after 5 ms ends the wait before kWaitLimitMs. A predicate that never becomes true gives false, and not before its 20 ms limit has passed.

That test needs Qt but no application, so it uses the fixture without calling Start. The top comment says that each test ends the application with ExitInstance, which would no longer hold, so I narrow that sentence to tests that start it. The timing checks are one-sided with wide room: at least 20 ms in one case and less than 5000 ms in the other, so a busy machine should not upset them. The saving per run is tens of milliseconds, and creating the application probably still costs more, but this part of the time buys nothing.

@@ -2,8 +2,9 @@
  * Starts the whole application against a test profile and checks the main frame from outside: its
  * panels, button states, saved placement, drawn colours and start-up warning. The fixture sets up
  * Qt, the modal responder and the profile, and Start then creates the application and returns its
- * frame. Each test ends the application with ExitInstance. Where a result depends on queued
- * events, RunEventLoop lets them run first.
+ * frame. Each test that starts the application ends it with ExitInstance. Where a result
+ * depends on queued events, RunEventLoopUntil runs them until the awaited state is reached;
+ * RunEventLoop runs them for a fixed time where there is no such state.
  */
 #include "app/shell/C_QST_Frame.h"
 
@@ -19,7 +20,9 @@
 #include "platform/ui/testing/QtTestApplication.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
@@ -27,13 +30,41 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 namespace Vantrel::QST {
 namespace {
 
-// Runs a nested event loop until a single-shot timer ends it, so queued events and short timers
-// are handled before the test goes on.
+// The longest that RunEventLoopUntil waits for a state unless told otherwise. Only a failing test
+// takes this long, so it can be generous towards a slow machine.
+constexpr int kWaitLimitMs = 5000;
+
+// Runs a nested event loop until `reached` returns true or `limitMs` has passed, and returns
+// whether the state was reached. `reached` is asked from a timer inside the loop and never before
+// the loop runs, so events that are already queued are handled first. The loop really waits
+// between two questions, which the binder's idle update depends on.
+[[nodiscard]] bool RunEventLoopUntil(const std::function<bool()>& reached,
+                                     int limitMs = kWaitLimitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    bool met = false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        met = reached();
+        if (met || deadline.hasExpired()) {
+            poll.stop();
+            loop.quit();
+        }
+    });
+    poll.start(1);
+    loop.exec();
+    return met;
+}
+
+// Runs a nested event loop until a single-shot timer ends it. This is for checks without a state
+// to wait for, such as that nothing more happens: queued events and short timers are handled for
+// the whole of the fixed time.
 void RunEventLoop(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -68,6 +99,36 @@
     // there.
     std::unique_ptr<C_QST_Application> application;
 };
+
+// Checks the wait itself, which needs Qt but no application.
+TEST_F(CQSTFrameTest, AWaitEndsWithItsStateOrAtItsLimit) {
+    QObject context;
+    // A state that is there from the start still lets the queued call run first.
+    bool handled = false;
+    QTimer::singleShot(0, &context, [&handled] { handled = true; });
+    EXPECT_TRUE(RunEventLoopUntil([] { return true; }));
+    EXPECT_TRUE(handled);
+
+    // A state that comes later ends the wait, not the limit.
+    bool reached = false;
+    QTimer::singleShot(5, &context, [&reached] { reached = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(RunEventLoopUntil([&reached] { return reached; }));
+    EXPECT_LT(clock.elapsed(), kWaitLimitMs);
+
+    // A state that never comes is reported, and not before the limit.
+    int asked = 0;
+    clock.start();
+    EXPECT_FALSE(RunEventLoopUntil(
+        [&asked] {
+            ++asked;
+            return false;
+        },
+        20));
+    EXPECT_GE(clock.elapsed(), 20);
+    EXPECT_GT(asked, 0);
+}
 
 TEST_F(CQSTFrameTest, FifteenPanelsInTheirOrderWithTheStartPanelShown) {
     C_QST_Frame& frame = Start();
@@ -125,8 +186,13 @@
 
 TEST_F(CQSTFrameTest, ButtonsAreEnabledByTheHandlersThatExist) {
     C_QST_Frame& frame = Start();
-    // Lets the events queued during start-up run before the button states are read.
-    RunEventLoop(30);
+    // A button is made enabled, and without a document nothing handles this command, so the button
+    // turns disabled at the binder's idle update. One update covers all bound controls; the states
+    // are read after it.
+    QWidget* convert = frame.MainToolbar().ButtonFor(Command::kConvertToWord);
+    ASSERT_NE(convert, nullptr);
+    ASSERT_TRUE(RunEventLoopUntil([convert] { return !convert->isEnabled(); }))
+        << "no idle update has reached the toolbar's buttons";
     struct Case {
         std::uint32_t command;
         bool enabled;
@@ -204,7 +270,11 @@
     // The answer is set before Start, so it is ready if the warning opens during start-up.
     responder.Answer("ok");
     C_QST_Frame& frame = Start();
-    RunEventLoop(50);
+    // The warning may be listed while it is still open, so the wait also asks that the answer has
+    // closed it.
+    ASSERT_TRUE(RunEventLoopUntil(
+        [this] { return !responder.Seen().empty() && responder.OpenDialog() == nullptr; }))
+        << "the warning has not been shown and closed";
     EXPECT_TRUE(frame.isVisible());
     // An ASSERT, because front() on an empty list is undefined.
     ASSERT_EQ(responder.Seen().size(), 1u);
